When a tunnel's host falls behind, the hub's data waits in PieceQueue and the writer gets it one piece at a time, however small. Make a backlog of small pieces cost fewer wake-ups, lock rounds and writes, with the bytes and their order unchanged.

PieceQueue::pop moves the front Piece out, sets writing_ and returns that one Piece, even when many more wait behind it. The caller owns the host's socket until done(), so each small frame probably costs its own send plus a lock round for pop and another for done. This falls on the tunnels that are already behind. A pusher waiting for room also gets only one place per pop.

I let pop take the small pieces directly behind the front one and return them as a single Piece. Gathering them with sendmsg would avoid the copy, but partial writes would then have to be tracked across several buffers, whereas one buf with one off fits the present contract. Swapping out the whole queue is simpler still, but it would let a second full queue build up behind a stalled host. I therefore cap joined data at 16 KiB, since copying larger pieces gains little. The joined pieces leave the queue under the lock, but their bytes are copied after the unlock and after the room_ notification, so the hub's reading task does not wait for the copy.

Take three waiting frames of 1004 bytes, each with off 4. Today three pops return 1000 unsent bytes each; with the change, one pop returns a buf of 3004 bytes with off 4, which is 3000 unsent bytes. Frames with 12000 and 8000 unsent bytes still come out separately, because their sum of 20000 exceeds 16384. A front piece that is already over the limit is returned alone and uncopied.

A partly sent front piece keeps its off, and each joined piece contributes only the bytes from its own off on, so no frame id reaches the host. The writer probably sets one deadline per popped Piece, in which case joined pieces share it; the small cap keeps that modest. A test should pin down byte order across a backlog, a partly sent front piece, and sums exactly at and just over the limit.

@@ -57,10 +57,15 @@
   return s;
 }
 
-// A piece of tunnel data from the hub: the whole frame, written from `off` on.
+// Waiting pieces are joined up to this many bytes: past it the copy outweighs the write saved.
+constexpr size_t kTunnelJoin = 16 * 1024;
+
+// Tunnel data from the hub: the whole frame, perhaps with the data of later ones joined
+// behind it, written from `off` on.
 struct Piece {
   std::string buf;
   size_t off = 0;
+  size_t left() const { return buf.size() - off; }
 };
 
 // Sends what the socket takes now, from `off` on; false on a failure other than a full socket.
@@ -108,19 +113,29 @@
     ready_.notify_one();
     return Push::ok;
   }
-  // The next piece, which the caller then owns the host's socket for until done().
+  // The next piece, small ones behind it joined to it, which the caller then owns the host's
+  // socket for until done().
   std::optional<Piece> pop() {
     std::unique_lock lk(mu_);
     ready_.wait(lk, [&] { return closed_ || (!q_.empty() && !writing_); });
     if (closed_) return std::nullopt;
     Piece p = std::move(q_.front());
     q_.pop_front();
+    std::vector<Piece> more;
+    size_t total = p.left();
+    while (!q_.empty() && total + q_.front().left() <= kTunnelJoin) {
+      total += q_.front().left();
+      more.push_back(std::move(q_.front()));
+      q_.pop_front();
+    }
     writing_ = true;
     // The pusher is the hub's reading task, which holds all hub traffic while it waits: it
-    // goes on at the first piece of room.
+    // goes on at the first piece of room, before the joining copies anything.
     bool wake = roomWaiters_ > 0;
     lk.unlock();
     if (wake) room_.notify_all();
+    if (!more.empty()) p.buf.reserve(p.off + total);
+    for (auto& m : more) p.buf.append(m.buf, m.off);
     return p;
   }
   void done() {
